magnetisation_labels builds its whole result on the calling thread, although it accepts n up to 30, which means 2^30 int32 labels, or 4 GiB. The parity filter beside it already runs on the thread pool, so for a large n the label array is needlessly slow to produce and leaves the other cores idle. Please make large label arrays use the pool and cost less work per label. Small n should not pay for starting threads. The labels, their int32 dtype, the accepted range of n and the error messages must stay exactly as they are.

py_magnetisation_labels validates n, refuses anything above 30, and then passes n to magnetisation_labels, wrapping the returned vector with array1. That call takes no parallel policy, whereas py_parity_filter_mask just above it passes parallel::on_pool to its kernel. The label of index k depends on nothing but n and k, so this is the easiest kind of work to split, and yet it runs on a single thread.

The size of the result makes this matter. At n = 20 there are 1,048,576 labels, or 4 MiB, and at the cap of 30 there are 2^30 labels, or 4 GiB. The cost at that size is not only the arithmetic. Each page of a fresh buffer has to be faulted in on first touch, and a std::vector sized in advance is also zero-filled before the real values go in. Handing only the popcount loop to several threads while keeping the vector would probably leave much of the time in that serial first touch.

So the buffer has to change along with the loop. The binding frame already provides RawBuffer, described there as being for results too large to value-initialise, and its to_py conversion produces a 1-D array of the same dtype. I allocate it uninitialised and let the pool threads be the first to write the pages. I also call advise_huge_pages on it, which does nothing below 4 MiB and otherwise asks for larger pages, so there are fewer faults. An allocation that fails still raises std::bad_alloc, as a failing vector allocation does.

For the arithmetic I split k into its low 12 bits and the rest. The popcount of k is the sum of the popcounts of the two parts, so a label is n − 2·popcount(b) plus −2·popcount(j), where b is the block number and j the position within the block. The second term comes from a table of 4096 int32 values computed at compile time, which takes 16 KiB. Each block then needs one popcount and a loop that adds a constant to a table, which the compiler can vectorise without needing a vector popcount instruction.

The more obvious route is to give the kernel a policy parameter, as the parity filter has. That changes its declaration in sectors.hpp, and I want to keep this confined to the binding, so the fill sits here and the existing kernel stays as it is for anything else that calls it. Calling parallel_map with one popcount per index is shorter, but it returns a std::vector that is zero-filled on the calling thread, which brings back the serial pass I want to remove.

Two inputs show that the values agree. For n = 3 and k = 5, the present formula gives 3 − 2·2 = −1. In the new form the block number is 0, so the block's constant is 3, and table entry 5 is −4, which again gives −1. For n = 13 and k = 5000, the popcount is 5 and the label is 13 − 10 = 3. The new form has block 1 and position 904, so the constant is 13 − 2 = 11, the table entry is −8, and the sum is 3. All of this is integer arithmetic, so the way the range is split cannot affect a result.

The edge to watch is n below 12, where the result is smaller than one block. Rounding the block count up gives one block, and limiting its length to what remains keeps the writes inside the buffer: n = 3 writes 8 labels and uses the first 8 table entries. From n = 12 upwards the size is a multiple of 4096, so every block is full. Because the buffer starts uninitialised, it is essential that the blocks cover it completely, and they do in both cases.

For small results the pool must not add overhead. I use a grain of 16 blocks, which is 2^16 labels, the same piece size that the parity filter's comment gives. By the pool's documented behaviour, a range no larger than the grain runs without the pool, so calls up to n = 16 stay on the calling thread. Larger calls use several threads while the caller waits, which is the one difference a user might notice apart from speed. The threads touch no Python object, only the buffer and a constant table.

A test should compare the array with n − 2·popcount(k) computed independently, at n = 1, 11, 12, 13, 16 and 17. Those values cover a partial block, exactly one block, the first use of a second block, and both sides of the grain. It should also check the int32 dtype and the length 2^n, and that n = 0 and n = 31 are still refused, since both checks still run before anything is allocated. The comment at the top of the source describes it as bindings only, so it has to mention the label fill as well.

@@ -1,7 +1,14 @@
-// Python bindings of the sector and correlation kernels (sectors.hpp).
+// Python bindings of the sector and correlation kernels (sectors.hpp), and the pooled fill that
+// writes the magnetisation labels straight into their result buffer.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
+#include "core/huge_pages.hpp"
 #include "core/parallel.hpp"
 #include "core/validation.hpp"
 #include "frame/array_checks.hpp"
@@ -12,6 +19,37 @@
 namespace oqe::sectors {
 
 namespace {
+
+// The magnetisation labels are filled in blocks of 2^12 consecutive basis indices, which share all
+// bits above the low 12.
+constexpr std::size_t label_block = std::size_t{1} << 12;
+
+// The smallest piece handed to a pool thread, in blocks: 2^16 labels.
+constexpr std::size_t label_grain = 16;
+
+// Entry j is −2·popcount(j), the share of a label that the low 12 bits of its index decide.
+constexpr auto low_bits_share = [] {
+    std::array<std::int32_t, label_block> share{};
+    for (std::size_t j = 0; j < label_block; ++j) share[j] = -2 * std::popcount(j);
+    return share;
+}();
+
+// Writes n − 2·popcount(k) to every labels[k]; labels holds 2^n entries. Only the block number
+// needs a popcount, the rest is one table addition per label. Below n = 12 the single block is
+// cut to the size of the result.
+void fill_magnetisation_labels(std::span<std::int32_t> labels, unsigned n) {
+    const std::size_t blocks = (labels.size() + label_block - 1) / label_block;
+    auto fill_blocks = [=](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) {
+            const std::size_t first = b * label_block;
+            const std::size_t count = std::min(label_block, labels.size() - first);
+            const std::int32_t high = static_cast<std::int32_t>(n) - 2 * std::popcount(b);
+            std::int32_t* out = labels.data() + first;
+            for (std::size_t j = 0; j < count; ++j) out[j] = high + low_bits_share[j];
+        }
+    };
+    parallel::on_pool.for_pieces(blocks, fill_blocks, label_grain);
+}
 
 // Both statevector entry points share this check; count_name is the name of the qubit-count
 // argument that the messages use.
@@ -32,12 +70,17 @@
     return array1<bool>(parity_filter_mask(parallel::on_pool, values, expected_parity));
 }
 
-NdArray<std::int32_t> py_magnetisation_labels(std::uint64_t n) {
+RawBuffer<std::int32_t> py_magnetisation_labels(std::uint64_t n) {
     validation::validate_n(n, "n");
     // The cap of 30 bounds the result at 2^30 int32 labels. Labels run from n at k = 0 down to −n;
     // for example, n = 3 and k = 5 give 3 − 2·2 = −1.
     if (n > 30) fail("n={} too large (max 30, would allocate 2^{0} entries)", n);
-    return array1<std::int32_t>(magnetisation_labels(static_cast<unsigned>(n)));
+    // Left uninitialised, so that the threads that fill the buffer are the first to touch its
+    // pages; the fill writes every label.
+    auto labels = RawBuffer<std::int32_t>::uninitialised(std::size_t{1} << n);
+    advise_huge_pages(labels.data(), labels.size() * sizeof(std::int32_t));
+    fill_magnetisation_labels(labels.span(), static_cast<unsigned>(n));
+    return labels;
 }
 
 NdArray<double> py_correlation_matrix_xy(const ArrayF64& psi_re, const ArrayF64& psi_im,
